A one-day example storm stops halfway. The timing is fixed for a two-day stack, so with one day the rain is cut off at hour 24 while the storm is still at more than half strength. There is no falling end and no dry time afterwards to show the recession. A one-day stack should hold the complete storm, from build-up to end, followed by some dry hours. Hourly intensities should stay in today's range, so a smaller total for one day is fine. Stacks of two or more days must keep exactly the values they have now.

The storm's timing comes from two constants, kStartHour and kEndHour. The hour loop computes fraction as (t - kStartHour) / (kEndHour - kStartHour), and strength is the squared sine of pi times that fraction while it lies between 0 and 1. Nothing in this calculation looks at days. The comment at the top says so openly: days changes only the length of the stack, and one day cuts the storm off at hour 24.

The cut comes at a bad moment. In the last hour of a one-day stack, hour 23, t is 23.5, so the fraction is 17.5 / 24 = 0.729 and the strength is about 0.565. The uniform background alone is then still about 0.85 mm/h, and the stack simply ends there. The point of the second day is to show the recession after the rain, and a one-day run gets none of it. The preparation passes options.days straight through, so a user who picks one day probably gets this truncated storm without noticing.

The movement suffers as well, because the cell's centre travels in a straight line from startLongitude to endLongitude over the same window. For an area from 10.0 to 12.0 degrees east, the track runs from 9.6 to 12.4. At a fraction of 0.729 the centre is at about 11.64, so it never reaches the east edge of the area, and the eastern part misses the heaviest rain.

I want to scale the window with the length of the stack. The constants fit a stack of two days, so a shorter stack gets both times multiplied by days / 2, and the factor is capped at 1.0. One day then gives a window from hour 3 to hour 15: three dry hours first, twelve hours of storm and nine dry hours at the end. That is the two-day timeline at half its duration, so the proportions of lead-in, storm and recession stay the same. In the loop only the fraction has to change, because the strength is derived from it.

With the new window, hour 23 of a one-day stack has a fraction of 20.5 / 12, which is above 1, so its strength stays 0. Hour 8 has t = 8.5 and a fraction of 5.5 / 12 = 0.458, which gives a strength of about 0.983. In the last wet hour, hour 14, the fraction is 11.5 / 12 = 0.958 and the strength is only about 0.017. In the example area the centre is then at about 12.28 degrees, beyond the east edge.

There are other ways to fit the storm into one day. Moving the 24-hour window to start at hour 0 would keep the total, but it would fill the whole day and leave no recession. Doubling the intensities to make up for the shorter duration would break the documented ceiling of 11.5 mm in one hour and make the storm implausible. Adding hours to the stack is not possible either, because the rain-grid parameters derive the number of days from the hours. So I accept the smaller total: the hourly strengths add up to 6 over the one-day storm and to 12 over the two-day storm, so the uniform background gives about 9 mm instead of 18 mm.

Two or more days must not change at all, not even in the last bit of a float. With the factor capped at exactly 1.0, the products are exactly 6.0 and 30.0, and the fraction comes from the same operations as today. Three days or more therefore keep the present timing and only add dry hours. With zero days the window collapses to nothing, but the division sits inside the hour loop, which does not run when there are no hours. I also want a compile-time check that the full window ends within the two days, because otherwise a later change to kEndHour could quietly bring the truncation back.

The top comment has to describe the new rule, and the worked example at the fraction has to say which stack length it belongs to. The header's description gives the times for the two-day storm and remains correct for that length, but it deserves a sentence on one-day stacks when it is next touched. Whether an existing test pins one-day values to the first 24 hours of the two-day stack still has to be checked, since such an expectation would contradict the wanted behaviour.

A test should build a one-day stack and check that hours 0 to 2 and 15 to 23 are entirely dry, while hours 8 and 9 carry rain everywhere. It should also compare the first 48 hours of a three-day stack with a two-day stack for exact equality. Reference values for a few two-day cells would guard the timing that must not move.

@@ -1,12 +1,15 @@
 /*
  * Builds an hourly rain stack from a moving Gaussian cell plus a uniform background, both scaled
- * by one strength per hour. The constants place the storm in time and relative to the area, so
- * days changes only the length of the stack: one day cuts the storm off at hour 24. Values lie
+ * by one strength per hour. The constants place the storm in time and relative to the area, for a
+ * stack of two days. More days only add dry hours at the end. A one-day stack gets the whole storm
+ * in half the time, from hour 3 to hour 15, so it also ends with a recession; its hourly rain is
+ * as strong as in the two-day storm, but the total is only about half as large. Values lie
  * hour by hour, each hour from the north row down and from west to east, and the running index at
  * depends on that loop order.
  */
 #include "example_storm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,26 @@
 constexpr double kPeak = 10.0;        // mm/h at the cell's centre
 constexpr double kBackground = 1.5;   // mm/h everywhere under the storm
 constexpr double kRadiusKm = 20.0;
+constexpr int kFullStormDays = 2;     // stack length that kStartHour and kEndHour are made for
+
+static_assert(kEndHour <= kFullStormDays * 24.0, "the storm must end within its stack");
+
+// The time in which the storm crosses the area, in hours from the start of day 1.
+struct StormWindow {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// A stack shorter than kFullStormDays gets both times scaled down by the same factor, which keeps
+// the proportions of dry lead-in, storm and recession. From kFullStormDays on the factor is exactly
+// 1, so the window is the one the constants give.
+StormWindow WindowForDays(int days) {
+  const double scale = std::min(1.0, static_cast<double>(days) / kFullStormDays);
+  StormWindow window;
+  window.start = kStartHour * scale;
+  window.end = kEndHour * scale;
+  return window;
+}
 
 }  // namespace
 
@@ -48,12 +71,16 @@
   const double middleLatitude = (area.south + area.north) / 2;
   const double startLongitude = area.west - kMargin;
   const double endLongitude = area.east + kMargin;
+  // The cell covers the whole track within this window, so it moves faster in a shorter stack.
+  const StormWindow window = WindowForDays(days);
   std::size_t at = 0;
   for (int hour = 0; hour < stack.hours; ++hour) {
     const double t = hour + 0.5;
     double strength = 0.0;
-    // Hour 17 has t = 17.5, so the fraction is 11.5 / 24 = 0.479 and the strength about 0.996.
-    double fraction = (t - kStartHour) / (kEndHour - kStartHour);
+    // With two days the window is 6 to 30: hour 17 has t = 17.5, so the fraction is
+    // 11.5 / 24 = 0.479 and the strength about 0.996. With one day the window is 3 to 15: hour 8
+    // has t = 8.5, so the fraction is 5.5 / 12 = 0.458 and the strength about 0.983.
+    const double fraction = (t - window.start) / (window.end - window.start);
     if (fraction > 0.0 && fraction < 1.0) {
       double wave = std::sin(std::numbers::pi * fraction);
       strength = wave * wave;
